The table tests check the outside-range filter only on the filter object, never through a built table. The period limit is tested only on interpolated rows, and its lower end is never left open. A fault in how these options combine with real samples, time points or paging by count would go unnoticed.

Please cover the outside-range filter on real samples, alone and together with the period limit. Cover the period limit on real samples, on daily time points and on pages by count, and a lower bound of 0. Also check which filter mode the table flags select. Existing checks stay.

The options that restrict a table come from two groups of flags: the value filter, inside or outside a range, and the period limit, which cuts the time range. The real-samples test ends with a builder called `filtered`, whose page `f` has rows at 1, 1.5 and 3 s and an empty cell where 30 is outside the range. That covers the inside filter. Nothing in those lines asks for the opposite, a table that keeps only what lies outside the range.

The period limit has a similar gap. In the interpolated test, the builder called `open` has an upper bound of 0, and its range is expected to end at 80 s. The lower bound has no such check there. The builder treats real samples, interpolated rows and time points as different sources of rows, so a cut that works for interpolated rows says little about the other two. That is why I want each source exercised.

For real samples I add the outside filter with bounds 3 and 20. Recorder `a` holds 1, 2, NaN and 4 at 0, 1, 2 and 3 s, and `b` holds 10 and 30 at 1.5 and 3 s. The inside filter in the lines above gives 1, 1.5 and 3 s, whereas the outside filter should give 0, 1 and 3 s. At 3 s only `b` keeps its value, so the cell of `a` must be `None` although the row exists. I pick 3 as the lower bound on purpose: no sample equals it, so the test does not decide whether a value exactly on a bound counts as outside.

The same test then applies the period limit from 0.5 to 2.5 s without a filter. The expected rows are 1, 1.5 and 2 s, and the NaN at 2 s still shows as `Invalid`, because limiting the time must not start dropping invalid samples. With both flags set, only 1 s remains: the value 1 at 0 s and the value 30 at 3 s lie outside the period, and 10 is inside the value range. Finally the flags go back to 0 while the bounds stay set, and five rows must return. This pins down that the bounds act only with their flag.

The step from table flags to filter mode deserves a check of its own. The `ValueFilter` test that follows the real-samples test is about open bounds and modes, so a small neighbour that calls `TValueFilter::From` fits well there. It uses the range 0 to 10 and looks at the values 5 and 11. `Off` keeps both, `Inside` keeps only 5 and `Outside` keeps only 11. One of its cases mixes the outside flag with the paging and period flags, which must not disturb the mode. I could check the stored `Min` and `Max` too, but the results of `Keeps` are what the table depends on.

In the interpolated test I mirror the existing open-end check. With `TableFromDT` at 0 and `TableToDT` at 9 s, the range should begin at `kT0`, the first sample, and the rows should be 0 and 5 s. If a bound of 0 were taken literally as a day count at the lower end, the grid would start far before the recording, and both expectations would fail.

For daily time points the full page has rows at 2, 22, 26 and 46 h. Limiting the period to 3 to 27 h leaves 22 and 26 h. `TimePointRowCount` is given the cut range and must also answer 2, so the count and the built rows are held together under a limit as well. The minute-point check that follows assigns `TableFlags` anew, so the period flag does not carry over into it.

Paging by count needs a case in which the limit falls inside the data at both ends. The samples are 7 s apart, so a period from 10 to 130 s holds 14 to 126 s, which is 17 rows. At 10 rows a page, that gives pages of 10 and 7 rows, and the second page starts at 84 s. Without the limit, the second page starts at 70 s and there are three pages. The builder probably compares the next sample with the end of the range before it sets `NextFrom`; the page count of 2 would expose it if it did not.

Several of these checks need just the first page of a table. Building a named `TTableBuilder` and passing `Range().first` each time would bury the expectations, so I add a small fixture helper, `FirstPage`, beside `AllPages`. I leave the existing checks as they are, because rewriting them to use the helper would change lines that have nothing to do with the missing coverage.

I do not test the value filter on interpolated rows or time points. Whether a value that is filtered out there leaves an empty cell or removes the row is not something I can settle from these lines, and guessing would put an unfounded rule into the tests. The header does say that flag 8 cuts the range and that a bound of 0 leaves its end open, so the period expectations have a firm basis.

@@ -56,6 +56,11 @@
     for (const double t : page.Times) s.push_back(std::round((t - kT0) / kSecond * 1000) / 1000);
     return s;
   }
+  // The first page of a table over recorders with the options p.
+  static TTablePage FirstPage(const TMsrViewParams& p, const std::vector<TRecordingReader*>& recorders) {
+    TTableBuilder b(p, recorders);
+    return b.BuildPage(b.Range().first);
+  }
   // Every page from the first on.
   static std::vector<TTablePage> AllPages(TTableBuilder& b) {
     std::vector<TTablePage> pages;
@@ -104,6 +109,49 @@
   const TTablePage f = filtered.BuildPage(filtered.Range().first);
   EXPECT_EQ(Seconds(f), (std::vector<double>{1, 1.5, 3}));
   EXPECT_EQ(f.Kind(2, 1), TCellKind::None);  // 30 is outside
+
+  // The outside filter keeps the rest: a's 1 (0 s) and 2 (1 s) and b's 30 (3 s). The 10 at 1.5 s
+  // is within 3..20 and the NaN at 2 s is invalid, so neither gives a row.
+  p.TableFlags = tableflag::kOutsideRange;
+  p.TableMinValue = 3;
+  const TTablePage outside = FirstPage(p, {a, b});
+  ASSERT_EQ(Seconds(outside), (std::vector<double>{0, 1, 3}));
+  EXPECT_EQ(outside.Kind(2, 0), TCellKind::None);  // 4 is inside
+  EXPECT_FLOAT_EQ(outside.Value(2, 1), 30);
+
+  // The period limit cuts real samples at both ends and drops no invalid one.
+  p.TableFlags = tableflag::kPeriodLimited;
+  p.TableFromDT = kT0 + 0.5 * kSecond;
+  p.TableToDT = kT0 + 2.5 * kSecond;
+  const TTablePage limited = FirstPage(p, {a, b});
+  ASSERT_EQ(Seconds(limited), (std::vector<double>{1, 1.5, 2}));
+  EXPECT_EQ(limited.Kind(2, 0), TCellKind::Invalid);
+  // Both together leave only a's 2 at 1 s.
+  p.TableFlags = tableflag::kOutsideRange | tableflag::kPeriodLimited;
+  EXPECT_EQ(Seconds(FirstPage(p, {a, b})), (std::vector<double>{1}));
+  // Without their flags the bounds have no effect.
+  p.TableFlags = 0;
+  EXPECT_EQ(FirstPage(p, {a, b}).Rows(), 5u);
+}
+
+TEST(ValueFilter, ModeFromTheTableFlags) {
+  const std::pair<std::int32_t, TValueFilter::TMode> cases[] = {
+      {0, TValueFilter::TMode::Off},
+      {tableflag::kInterpolated | tableflag::kPageByCount, TValueFilter::TMode::Off},
+      {tableflag::kInsideRange, TValueFilter::TMode::Inside},
+      {tableflag::kOutsideRange, TValueFilter::TMode::Outside},
+      {tableflag::kOutsideRange | tableflag::kPageByTime | tableflag::kPeriodLimited, TValueFilter::TMode::Outside},
+  };
+  TMsrViewParams p;
+  p.TableMinValue = 0;
+  p.TableMaxValue = 10;
+  for (const auto& [flags, mode] : cases) {
+    p.TableFlags = flags;
+    const TValueFilter f = TValueFilter::From(p);
+    EXPECT_EQ(f.Mode, mode) << flags;
+    EXPECT_EQ(f.Keeps(5), mode != TValueFilter::TMode::Outside) << flags;
+    EXPECT_EQ(f.Keeps(11), mode != TValueFilter::TMode::Inside) << flags;
+  }
 }
 
 TEST(ValueFilter, OpenBoundsAndModes) {
@@ -169,6 +217,12 @@
   TTableBuilder open(p, {a});
   // With the upper bound open, the range ends at the last sample, 80 s.
   EXPECT_DOUBLE_EQ(open.Range().second, kT0 + 80 * kSecond);
+  // The lower end likewise: the range starts at the first sample.
+  p.TableFromDT = 0;
+  p.TableToDT = kT0 + 9 * kSecond;
+  TTableBuilder openFrom(p, {a});
+  EXPECT_DOUBLE_EQ(openFrom.Range().first, kT0);
+  EXPECT_EQ(Seconds(openFrom.BuildPage(openFrom.Range().first)), (std::vector<double>{0, 5}));
 }
 
 TEST_F(TableTest, TimePointsOfEachDayAndTheirCount) {
@@ -186,6 +240,14 @@
   // TimePointRowCount takes the points in milliseconds, so 8:00 is 8 * 3600000. It must reach the
   // same 4 without building rows.
   EXPECT_EQ(TimePointRowCount(b.Range().first, b.Range().second, {8 * 3600000, 12 * 3600000}, 0x40), 4);
+
+  // Limited to 3 h..27 h, only the two points of day two remain, in the rows and in the count.
+  p.TableFlags = 0x40 | tableflag::kPeriodLimited;
+  p.TableFromDT = kT0 + 3 * 3600 * kSecond;
+  p.TableToDT = kT0 + 27 * 3600 * kSecond;
+  TTableBuilder cut(p, {a});
+  EXPECT_EQ(Seconds(cut.BuildPage(cut.Range().first)), (std::vector<double>{22 * 3600, 26 * 3600}));
+  EXPECT_EQ(TimePointRowCount(cut.Range().first, cut.Range().second, {8 * 3600000, 12 * 3600000}, 0x40), 2);
 
   // The count agrees with the rows built, for minute points over odd ranges.
   p.TableFlags = 0xC0;
@@ -239,6 +301,18 @@
   EXPECT_EQ(pages[0].Rows(), 10u);
   EXPECT_EQ(pages[2].Rows(), 10u);
   EXPECT_EQ(Seconds(pages[1]).front(), 70);
+
+  // Limited to 10..130 s, the samples from 14 to 126 s remain: 17 rows, so pages of 10 and 7.
+  p.TableFlags |= tableflag::kPeriodLimited;
+  p.TableFromDT = kT0 + 10 * kSecond;
+  p.TableToDT = kT0 + 130 * kSecond;
+  TTableBuilder limited(p, {a});
+  pages = AllPages(limited);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Rows(), 10u);
+  ASSERT_EQ(pages[1].Rows(), 7u);
+  EXPECT_EQ(Seconds(pages[1]).front(), 84);
+  EXPECT_EQ(Seconds(pages[1]).back(), 126);
 
   p.TableFlags = tableflag::kPageByTime;
   p.PageRange = 0;  // 1 minute
